The caption and error-text checks call the helpers directly, and the keyboard test only looks at whether a modal widget came up and which window is active after it closes. A box that opens with the wrong title or a raw message would therefore pass, and so would a file dialog that returns a file after being closed without a choice. Please have the tests check the title and text of error and information boxes while they are open, including an error shown again after its box has closed. Also check that a closed open or save dialog gives no file. Existing checks must stay.

The tests here split into two halves that do not meet. The helper tests feed inputs to `boxCaption` and `errorBoxMessage` and compare the returned strings, without a window. The keyboard test opens real boxes through `QtDialogs`, but it records only that `QApplication::activeModalWidget()` is not null and that `window` is active again afterwards. Nothing connects a helper's result to what a box displays.

That leaves room for a plain regression. If `showError` stopped calling `errorBoxMessage`, the helper test would still pass because it calls the function itself, and the keyboard test would still pass because a box still opens and closes. The file dialog cases have a similar gap: `openFile` and `saveFile` return an optional path, and the lambdas discard it. The `Dialogs` interface documents that a cancelled dialog gives nothing, so this result is worth a check.

A concrete input shows the difference. With the message "Cannot create file x", the present loop sets `shown` to the box, closes it and finds `window` active, whatever the box says. In the new test, the bytes `Cannot open Grava\xE7\xE3o.txt` must appear in the open `QMessageBox` as "Cannot open Gravação.txt.", with both accented letters converted from Windows-1252 and the full stop added. A box that showed the text without the stop fails the comparison, although the keyboard test accepts it.

The box can be inspected only while it is open, because `show()` does not return until then. The queued call that closes the widget is the natural moment, since it already holds the pointer. I move that mechanism into `showAndClose`, which takes the function that opens the box and an optional function that inspects the modal widget before it closes. Copying the timer into a second test would also work, but the subtle ordering would then have to be understood and maintained twice.

Moving the timer into a function raises a lifetime question. The present lambda captures `shown` by reference, and the loop body calls `processEvents()` before `shown` goes out of scope, so a call left over from a box that never opened can still run safely. A helper that returns straight after `show()` would leave such a call with dangling references. I therefore give `QTimer::singleShot` a local `QObject` as its context, because Qt drops the call when that object is destroyed. The helper returns false when no modal widget came up, and the keyboard test expects true, so its old null check survives.

For the title, I compare with `boxCaption(QCoreApplication::applicationFilePath())` rather than a fixed name. The test executable's name is a build detail, and the helper's own rules are already covered by the caption table. What this comparison pins down is that the box uses the program's caption at all. Qt ignores message box titles on macOS, so that comparison would need another look if the suite were ever run there.

The error rows cover both outcomes of the full-stop rule. The message ending in "t" gains a stop, while "List index out of bounds (0)" stays as it is, so a box that always appended a stop would fail. The first error appears twice in a row on purpose. `QtDialogs` keeps a set of messages whose box is open now, and a message left in that set after its box closed would probably suppress the next one. In that case `showAndClose` returns false on the second row and the test fails. I do not test the same error raised while its box is still open, because a nested box could block the test instead of failing it.

The information row uses `Grava\xE7\xE3o recuperada.` and expects "Gravação recuperada.". It checks the conversion for `showInfo` separately, since that method may well have its own path to the box. The message already ends in a full stop, so the row makes no claim about whether the rule applies to notes; the interface describes that rule for the error box only.

For the dialogs, I put the expectation into the two existing lambdas instead of building another loop. Each dialog there is already closed without a choice, which is exactly the cancelled case, so `EXPECT_FALSE` on `has_value()` is enough. I leave `state` alone and expect nothing about its fields, because the interface does not spell out what a cancelled dialog does to all of them.

The new test shows a window first, so that its boxes open over one just as in the keyboard test. It casts the modal widget to `QMessageBox` and uses `ASSERT_NE` before reading from it. A failed assertion leaves only the inspecting lambda, so the helper still goes on to close the widget and the test does not hang. The comment that introduces the tests also has to change, since the keyboard test is no longer alone in opening real boxes.

@@ -16,10 +16,29 @@
 namespace orv {
 namespace {
 
+// Calls show, which returns only once its box closes, and closes the modal widget that came up,
+// after inspect has looked at it. False when no modal widget came up.
+bool showAndClose(const std::function<void()>& show,
+                  const std::function<void(QWidget*)>& inspect = [](QWidget*) {}) {
+    bool shown = false;
+    QObject context; // drops the queued call if show returns without having run it
+    // Queued before the box opens; the box's own event loop runs this.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        shown = true;
+        inspect(modal);
+        modal->close();
+    });
+    show();
+    return shown;
+}
+
 // Tables of inputs and expected texts drive the caption and error-message helpers, which need no
-// window. The keyboard test then opens real modal boxes and dialogs over a shown window, closes
-// each from a queued timer and checks which window is active. The last test installs a translator,
-// reads two texts through it and removes it before comparing them.
+// window. Two tests then open real modal boxes over a shown window and close each from a queued
+// timer: one reads the open box, the other also opens the file dialogs and checks which window is
+// active. The last test installs a translator, reads two texts through it and removes it before
+// comparing them.
 TEST(MessageBoxes, CaptionIsTheProgramNameInLowerCaseAfterItsFirstLetter) {
     const std::pair<const char*, const char*> cases[] = {
         {"/opt/lab/orvalen", "orvalen"},        {"/opt/lab/ORVALEN", "Orvalen"},
@@ -46,6 +65,36 @@
         EXPECT_EQ(errorBoxMessage(message).toStdString(), shown) << message;
 }
 
+// The box on the screen, not only the helpers, has the program's caption and the converted text.
+TEST(MessageBoxes, AnOpenBoxShowsTheCaptionAndTheText) {
+    QWidget window;
+    window.show();
+    QCoreApplication::processEvents();
+
+    QtDialogs dialogs;
+    const struct {
+        void (QtDialogs::*show)(const Bytes&);
+        Bytes message;
+        const char* text;
+    } cases[] = {
+        {&QtDialogs::showError, "Cannot open Grava\xE7\xE3o.txt", "Cannot open Gravação.txt."},
+        // The first box has closed by now, so the same error gets a box again.
+        {&QtDialogs::showError, "Cannot open Grava\xE7\xE3o.txt", "Cannot open Gravação.txt."},
+        {&QtDialogs::showError, "List index out of bounds (0)", "List index out of bounds (0)"},
+        {&QtDialogs::showInfo, "Grava\xE7\xE3o recuperada.", "Gravação recuperada."},
+    };
+    const QString caption = boxCaption(QCoreApplication::applicationFilePath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(showAndClose([&] { (dialogs.*c.show)(c.message); }, [&](QWidget* modal) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle().toStdString(), caption.toStdString());
+            EXPECT_EQ(box->text().toStdString(), c.text);
+        }));
+    }
+}
+
 // Without a window manager nothing else gives the keyboard back to the window when a box closes.
 TEST(MessageBoxes, TheWindowHasTheKeyboardBackAfterEveryBoxAndDialog) {
     QWidget window;
@@ -59,21 +108,13 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"error box", [&] { dialogs.showError("Cannot create file x"); }},
         {"note", [&] { dialogs.showInfo("Nota"); }},
-        {"open dialog", [&] { dialogs.openFile(state); }},
-        {"save dialog", [&] { dialogs.saveFile(state); }},
+        // Closed without a choice, a file dialog gives no file.
+        {"open dialog", [&] { EXPECT_FALSE(dialogs.openFile(state).has_value()); }},
+        {"save dialog", [&] { EXPECT_FALSE(dialogs.saveFile(state).has_value()); }},
     };
     for (const auto& [name, show] : cases) {
         SCOPED_TRACE(name);
-        QWidget* shown = nullptr;
-        // Queued before the box opens, because show() returns only once the box closes; the box's
-        // own event loop runs this. If no modal widget is up, shown stays null and the check after
-        // show() fails.
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget();
-            if (shown) shown->close();
-        });
-        show();
-        EXPECT_NE(shown, nullptr);
+        EXPECT_TRUE(showAndClose(show));
         // Lets pending activation events arrive before the active window is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &window);
